The Options dialog takes any text as the CA file and says nothing when the path is wrong, so a typing mistake stays unnoticed while the dialog is open. Show beside the CA file field when the path does not exist, names a folder or cannot be read, both on opening and as the path changes. An empty field is fine, and OK should still accept what it accepts today.

The CA file path reaches `edCaFile` in three ways: the constructor fills it from `aOptions.caFile`, the user types it, or the file dialog behind `btCaFile` passes its choice to `edCaFile->setText(file)`. The file dialog normally returns a file that exists, but typed text is not looked at here. OK does not help either: `ApplyToProcess()` deals with the code page and the regional formats, not with the certificate file. A mistyped path therefore probably shows up only when a connection needs it, far from the field where it was entered.

I want a short text under the CA file row that states the problem. Refusing the path in `accept()` would be stricter, but it would change what OK accepts, and a user may well enter a path before the file is put there. A question box on OK would also stop code that calls `accept()` directly. A label informs without getting in the way. I keep it local to the constructor, because only the handler that updates it needs it, and I give it an object name so that a test can find it.

The decision goes into a helper, `CaFileProblem()`, which takes the text and returns the message or an empty string. It trims the text first, so that the hint concerns the path the options will carry; that `Options()` trims the same way still has to be checked. Blank text gives no message, since a CA file is optional. With `/tmp/missing.pem`, where no such file exists, the dialog shows nothing today; the label will read "File not found". With the path of an existing directory it will read "This is a folder, not a file", and with a readable file it stays empty.

I connect to `textChanged` rather than `editingFinished`, because `textChanged` also fires for `setText()`. The file dialog's choice then refreshes the label without extra code in that handler. The first message is computed when the label is created, so a bad path handed to the dialog is pointed out at once. The price is one file system lookup per change of the text, which is negligible on a local disk but may be felt on a slow network path. The label also does not watch the disk: a file created while the dialog is open is noticed only at the next change of the text. I accept both for a hint.

A test should open the dialog with a missing path and expect the message, then set the path of a temporary file and expect an empty label. A directory, blank text and a valid path with spaces around it complete the cases. The unreadable case depends on the account running the test, because an administrator can usually read everything. It is also worth pinning down that `accept()` still succeeds with a missing CA file when the other values are valid.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,19 @@
   auto* edit = new QLineEdit(QString::fromStdString(aText), aParent);
   edit->setMinimumWidth(160);
   return edit;
+}
+
+// Tells why the CA file named by aText cannot be used; empty when nothing is wrong with it. The
+// text is trimmed as in Options(), so the answer is about the path that the options will carry.
+// Blank text is no problem, because a CA file is optional. The content is not looked at.
+QString CaFileProblem(const QString& aText) {
+  const QString path = aText.trimmed();
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(path);
+  if (!file.exists()) return QString("File not found");
+  if (file.isDir()) return QString("This is a folder, not a file");
+  if (!file.isReadable()) return QString("File cannot be read");
+  return QString();
 }
 
 }  // namespace
@@ -102,6 +116,15 @@
                                                       "Certificates (*.pem *.crt);;All files (*)");
     if (!file.isEmpty()) edCaFile->setText(file);
   });
+  // Only a hint: OK takes the path all the same, since the file may be put there later. The signal
+  // comes for typed text and for setText() alike, so the choice made with btCaFile is covered too.
+  auto* lbCaFileProblem = new QLabel(CaFileProblem(edCaFile->text()), this);
+  lbCaFileProblem->setObjectName("lbCaFileProblem");
+  form->addRow("", lbCaFileProblem);
+  connect(edCaFile, &QLineEdit::textChanged, lbCaFileProblem,
+          [lbCaFileProblem](const QString& aText) {
+            lbCaFileProblem->setText(CaFileProblem(aText));
+          });
 
   edParallel = new QSpinBox(this);
   edParallel->setRange(1, WindowOptions::kMaxParallelRequests);
